The mesh fuzzer checks that an accepted text gives a sound body and that small bodies can be stepped, but it never exercises the way back to text. `bodyMeshText` promises that its output, parsed again, gives the same body, and saved meshes depend on that promise. The fuzzer already produces unusual accepted bodies, so it should hold the promise for each of them: the written text must be accepted, and the body read from it must equal the first in every part. A failure should say what went wrong, including the parser's message if the written text is refused.

For an accepted text, the fuzz entry point checks that there is no message and that there are five keywords. It then calls `checkBody` on the result and steps the body if it has at most `kSteppedNodes` nodes. All of that looks at one direction only, from text to body. `MeshParser.h` also declares `bodyMeshText`, which writes a body as mesh text and is documented to give the same body when parsed again. No line here calls it, so a writer that loses a digit or drops a material value gets past this fuzzer unnoticed.

This is a good place to test that promise, because the fuzzer reaches bodies that nobody would write by hand: odd magnitudes, nodes without springs, unusual material values. The direct way is to write the accepted body out, parse that text and compare the two bodies. Comparing the written text with the input text would not work, because the input may have different whitespace, different number spellings, or trailing content that the parser does not read. Writing a second text and comparing it with the first would be shorter, but if the writer rounded a value, both texts could carry the same rounded value and the loss would stay hidden. The bodies themselves have to be compared.

`Body` has no equality operator, and neither do its `Link` and `Face`, while `Material` has a defaulted one. I cannot add operators to the header from here, so I write a few small `same` overloads in the anonymous namespace: for a float, a `Vec3`, a `Link`, a `Face`, and a vector of any of these. The vectors of `int` and `char` already compare with `==`. I use the four-iterator form of `std::equal`, so a difference in length counts as a difference and does not read past the end.

Floats need one decision. The present mass check only asks for a positive mass on free nodes, so a pinned node with a NaN mass passes it. That could probably arise from a face whose corners are far enough apart to overflow the cross product, unless the parser refuses such coordinates first. With plain `==`, a NaN never equals itself, and a faithful round trip would abort. The float overload therefore treats two NaNs as the same, and still reports a NaN on one side only. Zero and minus zero compare equal, which is fine here because the question is about values and not bits.

As an example, take an accepted body with a node at x = 0.123456789, which is stored as the nearest float, about 0.12345679. If the writer printed six significant digits, the text would hold 0.123457, which is a different float. Under the present lines that input passes, since nothing is written at all. Under the new lines the run aborts with "the positions came back different". With a writer that keeps enough digits, the same input passes. A node written at height 0.05 is the other case worth following: the pin rule puts it at height 0, so the text holds 0, and reading it pins the node again at the same place.

The comparison covers the gas, material, positions, masses, pinned flags, springs, the bending spring count, faces and face lists, each group with its own message, so that an abort points at the part that differs. If the second parse refuses the text, the message carries the parser's own error. That text is named `again.mesh`, so its line number cannot be mistaken for a line of the fuzz input.

The check runs right after `checkBody`, before any stepping, and for bodies of every size. Its cost is one write and one parse, which should grow roughly with the size of the text, so the limit that stepping needs is probably unnecessary here. Refused texts return earlier and behave as they do now. The comment at the top of the file describes what is being fuzzed, so it has to mention the way back as well.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the mesh parser, as if they were a body's mesh
 // file. The parser must either give a body the simulation can step, or one
-// message naming the text and the line; it never prints, never crashes.
+// message naming the text and the line; it never prints, never crashes. A
+// body it gives, written as mesh text and parsed again, must come back the same.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/MeshParser.h"
 #include "sim/Scene.h"
@@ -17,6 +22,20 @@
         std::fprintf(stderr, "fuzz_mesh_loader: %s\n", what);
         std::abort();
     }
+}
+
+/// Whether two values of a body are the same. Two NaNs are: a pinned node's
+/// mass is not checked, so it may be one.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Vec3& a, const Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const Body::Link& a, const Body::Link& b) {
+    return a.a == b.a && a.b == b.b && same(a.restLength, b.restLength) &&
+           same(a.linearStiffness, b.linearStiffness) && same(a.quadraticStiffness, b.quadraticStiffness);
+}
+bool same(const Body::Face& a, const Body::Face& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
 }
 
 /// Accepted bodies up to this size are also stepped: they are few among the
@@ -34,6 +53,23 @@
         check(f.a >= 0 && f.a < nodes && f.b >= 0 && f.b < nodes && f.c >= 0 && f.c < nodes, "a face is unsound");
     for (int i = 0; i < nodes; ++i) check(body.pinned[i] || body.masses[i] > 0.0f, "a free node has no mass");
     check(!(body.builtVolume() < 0.0f), "the faces enclose a negative volume");
+}
+
+/// The body's own mesh text must be accepted and give the same body again.
+void checkRoundTrip(const Body& body) {
+    const std::string text = bodyMeshText(body);
+    const MeshParse again = parseMesh(text, "again.mesh");
+    check(again.body.has_value(), ("the written text is refused: " + again.error).c_str());
+    const Body& copy = *again.body;
+    check(same(copy.gas, body.gas), "the gas came back different");
+    check(copy.material == body.material, "the material came back different");
+    check(same(copy.positions, body.positions), "the positions came back different");
+    check(same(copy.masses, body.masses), "the masses came back different");
+    check(copy.pinned == body.pinned, "the pinned nodes came back different");
+    check(same(copy.springs, body.springs) && copy.bendingSprings == body.bendingSprings,
+          "the springs came back different");
+    check(same(copy.faces, body.faces), "the faces came back different");
+    check(copy.listStart == body.listStart && copy.lists == body.lists, "the face lists came back different");
 }
 
 /// Whatever was accepted must step without touching memory it does not own;
@@ -57,6 +93,7 @@
     }
     check(mesh.error.empty() && mesh.keywords.size() == 5, "an accepted text has a message or lacks a keyword");
     checkBody(*mesh.body);
+    checkRoundTrip(*mesh.body);
     if (mesh.body->nodeCount() <= kSteppedNodes) {
         step(*mesh.body, kJellonaVariant);
         step(*mesh.body, kMeshVariant);
